Looking up a time in a long series is quick while the whole series is evenly sampled. It costs more when the recording has a pause or a change of rate, even if the samples around the wanted time are evenly spaced. The first guess then lands far from the answer, and the search finishes by plain halving, which ignores the times it has already read. Please let the search take advantage of even spacing near the answer too. Results must stay identical, and an irregular series must cost at most a couple of extra probes per lookup.

The search starts from `guessIndex`, which places t proportionally between the first and the last time of the whole series. From there it gallops in steps of 1, 2, 4 and so on until the answer is bracketed between `lo` and `hi`, and the closing loop then halves that bracket. The times are used for interpolation exactly once, on the full range. After that, each probe only answers whether a sample is past the answer or not.

That is enough when the whole series is even, because the first guess is then practically right. It is weaker when a run contains a pause, because the pause stretches the time range and shifts the proportional guess by many samples. The gallop then ends in a wide bracket. That bracket often lies inside one evenly sampled stretch, where a second proportional guess would be nearly exact, but the loop halves it blindly.

Take 1000 samples at times 0, 10, up to 9990, then a pause, then 1000 samples at 1000000, 1000010, up to 1009990. For a lower bound of t = 5005, the first guess is index 9, although the answer is index 501. The gallop ends with `lo` at 264 and `hi` at 520, whose times are 2640 and 5200. The present loop needs eight halvings for that width of 256. Interpolating between 2640 and 5200 gives index 500, whose time 5000 is before the answer. Index 501 has time 5010, which is past it, so two probes finish the job.

So I want the same proportional guess to work on any bracket. At present `guessIndex` takes a count and two times and returns an index counted from 0. I let it take the data pointer and the two end indexes instead, and return an index from `lo` to `hi`. With `lo` = 0 and `hi` = n - 1 the arithmetic is the same as before, so the first guess does not move. `prefetchAround` has to pass the same range, so that its hint still matches the sample that the search probes first.

A single probe at the guess is not enough. If it is past the answer, it only pulls `hi` down, and the bracket can stay wide on the other side. I therefore probe the guess and the neighbour on the side of the answer. If the two samples disagree, the answer lies between them and the function returns at once. If they agree, the neighbour becomes the new `lo` or `hi`, which keeps the invariant that `lo` is before the answer and `hi` is at or after it.

The guess has to be clamped to the range from `lo + 1` to `hi - 1`. Without the clamp, interpolation could return one of the ends, whose state is already known, and a probe would be wasted on it. With it, the neighbour can at most coincide with `lo` or `hi`. There the predicate gives the known result, so the function returns and the bracket never becomes empty.

Pure interpolation is not safe on its own, because skewed times can make it creep along a few samples at a time. I considered alternating every guess with a halving, but on an irregular series that pays for useless guesses all the way down. Instead, guessing continues only while two probes shrink the bracket to a quarter of its width or less, which is what two halvings achieve. The first guess that misses this mark turns guessing off for the rest of the lookup. The closing phase therefore costs at most two probes more than halving alone, and the O(log n) bound holds.

The unfavourable case shows up in the same series with t = 9905. The gallop ends with `lo` at 530 and `hi` at 1042, so the bracket contains the pause. The present loop takes nine halvings to reach index 991. With the second guess, interpolation gives index 532, and both 532 and 533 are still before the answer. The width only drops from 512 to 509, so guessing stops and halving takes over. The two probes are nearly wasted, but the result is still 991.

Narrow brackets should not use the guess at all. A width below 8 needs at most three halvings, and those samples are only 16 bytes each, so they sit close together in memory. A division to save one probe is not worthwhile there. An evenly sampled series normally ends its gallop with such a narrow bracket, so it should keep its present path. I make the limit a named constant next to `guessIndex`.

Equal times need no special handling. If both ends of a bracket have the same time as doubles, `guessIndex` returns `lo`, the clamp moves that to `lo + 1`, and the normal comparison decides. Converting a large `qint64` to double can also round, but that only shifts a guess. Every decision still goes through `past`, which compares the integer times, so the results for strict and non-strict searches cannot change.

The signatures that callers use stay as they are, and only the number of probes differs. The existing tests already compare both index functions with reference searches, and that is the right kind of check here. I would pin down a series with a pause, queried on samples, between samples and inside the pause. I would add long runs of equal times and a strongly skewed series. The lookup benchmark could probably gain a paused series as well, to show whether the saved probes matter in practice.

@@ -2,23 +2,31 @@
 
 namespace {
 
-// Where a search for t on samples from first to last starts: t's place between the two times,
-// as an index from 0 to n - 1. Needs n > 0.
-int guessIndex(int n, qint64 firstTime, qint64 lastTime, qint64 t)
+// Brackets narrower than this are only bisected: that takes three probes at most, all of them
+// close together in memory, so another guess would not pay for its division.
+int const minGuessWidth = 8;
+
+// Where a search for t on the samples from index lo to index hi looks first: t's place between
+// the times of these two samples, as an index from lo to hi. Needs lo <= hi.
+int guessIndex(Measurement const* data, int lo, int hi, qint64 t)
 {
-    double const first = double(firstTime);
-    double const last = double(lastTime);
+    double const first = double(data[lo].time);
+    double const last = double(data[hi].time);
     if (!(last > first) || !(double(t) > first))
-        return 0;
+        return lo;
     if (!(double(t) < last))
-        return n - 1;
-    return qBound(0, int(double(n - 1) * ((double(t) - first) / (last - first))), n - 1);
+        return hi;
+    return qBound(lo, lo + int(double(hi - lo) * ((double(t) - first) / (last - first))), hi);
 }
 
 // The first index whose time is at least t (strict false) or greater than t (strict true).
 // Interpolation search: guess the index from t's place between the first and the last time,
-// then gallop from the guess towards the answer (1, 2, 4, ... samples) and bisect the last
-// step. Evenly sampled series need one or two probes; any series needs O(log n).
+// then gallop from the guess towards the answer (1, 2, 4, ... samples) until it is bracketed.
+// While the bracket is wide, guess again from t's place between the bracket's own ends, as long
+// as that narrows it no slower than halving would; bisect what is left.
+// Evenly sampled series need one or two probes. In a series with pauses or changes of rate the
+// second guess finds the answer when the bracket lies in an evenly sampled stretch. Any series
+// needs O(log n): the guesses in the bracket cost at most two probes more than bisecting it.
 int firstIndexFrom(QVector<Measurement> const& samples, qint64 t, bool strict)
 {
     int const n = samples.size();
@@ -32,8 +40,8 @@
     if (past(0))
         return 0;
     // Here first <= t <= last and first < last (sample 0 is before the answer, sample n-1 at or after it).
-    int guess = guessIndex(n, data[0].time, data[n - 1].time, t);
-    // Invariant for the bisection: lo is before the answer, hi at or after it.
+    int guess = guessIndex(data, 0, n - 1, t);
+    // Invariant from here on: lo is before the answer, hi at or after it.
     int lo = 0;
     int hi = n - 1;
     if (past(guess)) {
@@ -53,7 +61,27 @@
         }
         hi = qMin(hi, lo + step);
     }
+    bool guessing = true;
     while (hi - lo > 1) {
+        int const width = hi - lo;
+        if (guessing && width >= minGuessWidth) {
+            // Probe the guess and its neighbour on the answer's side: if they disagree, the
+            // answer is found, otherwise the neighbour is the bracket's new end.
+            int const probe = qBound(lo + 1, guessIndex(data, lo, hi, t), hi - 1);
+            if (past(probe)) {
+                if (!past(probe - 1))
+                    return probe;
+                hi = probe - 1;
+            } else {
+                if (past(probe + 1))
+                    return probe + 1;
+                lo = probe + 1;
+            }
+            // Two bisection steps would have left a quarter; a guess that leaves more shows
+            // that the times in the bracket are uneven.
+            guessing = hi - lo <= width / 4;
+            continue;
+        }
         int const mid = lo + (hi - lo) / 2;
         if (past(mid))
             hi = mid;
@@ -91,8 +119,8 @@
     if (n == 0)
         return;
     Measurement const* const data = samples.constData();
-    int const guess = guessIndex(n, data[0].time, data[n - 1].time, t);
-    // The guess and its neighbours, which the search and the interpolation read next; they can
+    int const guess = guessIndex(data, 0, n - 1, t);
+    // The first guess and its neighbours, which the search and the interpolation read next; they can
     // straddle two cache lines.
     __builtin_prefetch(data + qMax(0, guess - 1));
     __builtin_prefetch(data + qMin(n - 1, guess + 1));
